Adding an ISO whose path the repository already has in its catalogue always answers 409, so a client that repeats an add must treat an error as success. Let either add request carry `if_exists=keep` in its query and then get 200 with the existing record's id and path. Conflicts inside the `manual_added` folder keep their 409, because the file behind such a record may be gone.

When a placement stops at `kAlreadyCatalogued`, the present code writes the open-flow line if `texts.open_flow` is set and then answers 409 with the operation's `conflict_error` and the `existing_id`. For a client that only wants the file to be in the catalogue, this is the outcome it asked for, yet it arrives as an error. The client has to recognise this particular 409 and pick the id out of an error body. The record's path, which is already in `failed.detail.placement.rel`, is not in the reply at all.

I want this to be opt-in. The comment at the 409 says that the tests compare its body as raw text, so changing the default status or adding a member there would break them and probably clients too. A query parameter suits both endpoints, because `ctx.Query` works whatever the body holds, and neither request record has to gain a member. The decision belongs in the `kAlreadyCatalogued` case, since `answerPlacementFailure` serves both operations and already has the id and the path. I considered returning the whole record as a successful add does, but the failure carries only the id and the path, and a second database lookup is too much for this. The reply is therefore `existing`, `id` and `path`.

One case must not turn into a success. A source outside the repository is copied to a free name in `manual_added`, and a conflict there means that a record holds a name at which no file stood. The copy is removed again on that failure, so a 200 would promise a file that is not there. I cannot tell a copy from a file added in place by the failure alone, so any conflict under `catalogue::kManualAddedFolder` stays a 409. That is stricter than necessary for a file added in place from that folder, but it never reports a missing file as kept. Outside that folder the conflicting path is the source itself, which the placement has just examined.

Take a record with id 7 at `isos/a.iso`. Adding that file again gives 409 with the conflict text and `"id":7` today, and still does without the parameter. With `if_exists=keep` it gives 200 and `{"existing":true,"id":7,"path":"isos/a.iso"}`. If the conflicting path is `manual_added/b.iso`, the answer is 409 with or without the parameter. Any other value, such as `if_exists=yes`, counts as absent, so a typing mistake leads to the familiar error.

The open-flow line stays ahead of the new branch, so a kept record is still logged as before. The caller in `files.cc` runs `CreateISOs` and may look at the status afterwards; how it takes a 200 still has to be checked, though this only matters for requests that pass the parameter. Tests should pin the 200 body on both endpoints, the unchanged 409 without the parameter or with another value, and the 409 for a stale record under `manual_added`.

@@ -5,7 +5,9 @@
  * the failure's step and placement detail. answerPlacementFailure serves both endpoints, and
  * PlacementTexts carries what differs between them: the conflict text, the outside-home text and
  * whether open-flow lines are written. CreateISOs also writes a line at each of its own steps when
- * the request belongs to the open flow.
+ * the request belongs to the open flow. Either request may carry the query parameter
+ * if_exists=keep: a path already catalogued is then answered with 200 and the id and path of the
+ * record that holds it, unless that path lies in the folder copies go to.
  */
 #include "handlers/addiso.h"
 
@@ -64,6 +66,15 @@
   // Whether the conflict and database failures are written to the open-flow log.
   bool open_flow = false;
 };
+
+// Whether a conflict with the record `held` is answered as a success: the request asks for it with
+// if_exists=keep (any other value counts as absent), and the path is not in the folder copies go
+// to. A copy is given a name that no file has, so a record holding that name has lost its file,
+// and the copy is removed again; such a conflict stays an error.
+bool keepsExistingRecord(const web::Context& ctx, const catalogue::PlacementDetail& held) {
+  if (ctx.Query("if_exists") != "keep") return false;
+  return !held.rel.starts_with(std::string(catalogue::kManualAddedFolder) + "/");
+}
 
 // The answer to a placement that stopped, after its open-flow line where the
 // operation writes one.
@@ -119,6 +130,13 @@
                      static_cast<unsigned long long>(failed.detail.placement.existing_id),
                      base::Quote(failed.detail.placement.rel).c_str());
       }
+      if (keepsExistingRecord(ctx, failed.detail.placement)) {
+        // 200 rather than 201, since nothing was added. The failure knows only the record's id
+        // and path, so the reply holds no other field of it.
+        return ctx.JSON(200, json::Map({{"existing", true},
+                                        {"id", failed.detail.placement.existing_id},
+                                        {"path", failed.detail.placement.rel}}));
+      }
       // Built with ctx.JSON rather than JSONError so the reply can carry the existing record's id
       // beside the error text; the tests compare this body as raw text.
       return ctx.JSON(409, json::Map({{"error", std::string(texts.conflict_error)},
